The body buffer test says that bodies of every size arrive whole, yet it fetches a single size. Empty and one-byte bodies, and bodies around the largest piece libcurl hands over, are not covered, nor is a small body fetched after a large one on the same object. The cut-short cases always send some bytes, and they never check that the object still works afterwards. Please cover a range of sizes, with and without an announced length, a body that ends before its first byte, and a correct fetch after a cut-short one.

The comment above the first loop says "Bodies of every size arrive whole, announced or not, on one object", but the loop does not show that. It fetches "/honest", "/chunked" and "/honest" again, and each time it compares the response with the same `big`. The order varies only whether the length is announced. A buffer that grows with what arrives is most likely to go wrong where the size changes, and the size never changes here.

Two kinds of mistake would get past these lines. The first is an error at a small size or at the edge of a piece: an empty body, a single byte, or a body one byte longer than libcurl passes to a write callback at once. The second is leftover content. If a shorter body followed a longer one and the old tail stayed in the object, three equal bodies in a row would not necessarily reveal it.

The cut-short loop has a similar gap. It runs with `sent` at 10 and at 6 * 1024 * 1024, so at least a few body bytes always arrive. The purest form of an announced length that never comes is a response that ends right after its headers, and that form is missing. The loop also stops at the address space check. Its comment says that the object lives on with what came, but the test never uses that object again.

The two well-behaved routes should therefore take the size from the path, so "/honest/N" and "/chunked/N" serve the first N bytes of `big`. The test already reads a number from a path this way for "/liar/N", so the style is familiar. The alternative is one fixed route per size, but that means a pair of handlers for each size and makes the list of sizes hard to read. A prefix of `big` also needs no second payload, and the expected value is simply `big.substr(0, size)`.

For the sizes I take `big.size()`, 0, 1, the three values around `CURL_MAX_WRITE_SIZE`, 1 MiB, and `big.size()` again. With libcurl's usual value of 16384, the middle three are 16383, 16384 and 16385. Using the macro rather than the number keeps the cases at the boundary if libcurl is built with another value. Starting large makes the drop to an empty body the first transition between sizes, and ending large checks that the buffer can grow again. Every size goes through both routes on the one `client`, so the present fetches of the whole payload remain covered.

Under the present lines, a request for "/chunked" gives all of `big`, and neither well-behaved route gives anything shorter. Under the new lines, "/chunked/16385" must give exactly the first 16385 bytes, which the handler writes in one go because that is below its 100 * 1000 limit. "/chunked/0" meets `offset >= size` on the first call, finishes at once, and must give an empty string. "/honest/0" covers the same body with an announced length.

I declare `response` inside the inner loop, so each fetch starts with an empty string. What is compared is then what the object delivered for that request, and a failure cannot be confused with text left in the caller's string. The trace holds the complete target, so a failing case names both its route and its size.

In the cut-short loop, adding 0 to the values of `sent` covers the response that breaks off after its headers. The client has the headers and an unmet length, so the existing expectations of result 0 and `CURLE_PARTIAL_FILE` should hold for it as they do for 10. The warm-up request still fetches the whole payload, now through "/honest/N" with N equal to `big.size()`, so the address space is measured from the same kind of starting point.

After the memory check, the same `liarClient` fetches 1000 bytes, first announced and then chunked. If the 10 bytes of a cut-short body stayed in front, the response would have 1010 bytes and the comparison would fail. I place these fetches after `grown` is computed, because a further transfer before it might release or reuse memory and blur the measurement. The 1000 bytes lie between the 10 and the 6 MiB cases, so the next body is longer than the remains in one case and shorter in the other. `GetResultCode()` must also be `CURLE_OK` again, which shows that the earlier failure does not stick. The opening comment of the test should mention this reuse too.

@@ -1,5 +1,6 @@
 // The body's buffer grows with what arrives: an announced length that never comes leaves no large
-// reservation in the object, and bodies of every size still arrive whole.
+// reservation in the object, and bodies of every size still arrive whole, also on an object whose
+// last body was cut short.
 #include "zoth/http/CHttpClientCurl.h"
 
 #include "LoopbackServer.h"
@@ -38,31 +39,41 @@
                                      return sink.write(big.data() + offset, piece);
                                  });
     });
-    server.Http().Get("/honest", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "application/octet-stream");
+    // "/honest/N" announces the N bytes it sends, "/chunked/N" sends N bytes without announcing them.
+    server.Http().Get(R"(/honest/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(big.substr(0, std::stoul(req.matches[1])), "application/octet-stream");
     });
-    server.Http().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    server.Http().Get(R"(/chunked/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const size_t size = std::stoul(req.matches[1]);
         res.set_chunked_content_provider(
-            "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-                if (offset >= big.size()) return sink.done(), true;
-                return sink.write(big.data() + offset, std::min<size_t>(100 * 1000, big.size() - offset));
+            "application/octet-stream", [&big, size](size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) return sink.done(), true;
+                return sink.write(big.data() + offset, std::min<size_t>(100 * 1000, size - offset));
             });
     });
     ASSERT_TRUE(server.Start());
 
-    // Bodies of every size arrive whole, announced or not, on one object.
+    // Bodies of every size arrive whole, announced or not, on one object: from large to empty and up
+    // again, with sizes on both sides of the most that libcurl hands over in one piece.
+    const size_t sizes[] = {big.size(), 0, 1, CURL_MAX_WRITE_SIZE - 1, CURL_MAX_WRITE_SIZE,
+                            CURL_MAX_WRITE_SIZE + 1, 1024 * 1024, big.size()};
     CHttpClientCurl client;
-    std::string response;
-    for (const char* path : {"/honest", "/chunked", "/honest"}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(1, client.HttpGet(server.Url(path), "", "", response));
-        EXPECT_EQ(big, response);
+    for (const size_t size : sizes) {
+        for (const char* path : {"/honest/", "/chunked/"}) {
+            const std::string target = path + std::to_string(size);
+            SCOPED_TRACE(target);
+            std::string response;
+            ASSERT_EQ(1, client.HttpGet(server.Url(target), "", "", response));
+            EXPECT_EQ(big.substr(0, size), response);
+        }
     }
 
-    for (const int sent : {10, 6 * 1024 * 1024}) {
+    const std::string whole = "/honest/" + std::to_string(big.size());
+    for (const int sent : {0, 10, 6 * 1024 * 1024}) { // 0: the connection closes right after the headers
         SCOPED_TRACE(sent);
         CHttpClientCurl liarClient;
-        ASSERT_EQ(1, liarClient.HttpGet(server.Url("/honest"), "", "", response)); // libcurl and threads warm
+        std::string response;
+        ASSERT_EQ(1, liarClient.HttpGet(server.Url(whole), "", "", response)); // libcurl and threads warm
         const long long before = VmSizeKiB();
         EXPECT_EQ(0, liarClient.HttpGet(server.Url("/liar/" + std::to_string(sent)), "", "", response));
         EXPECT_EQ(CURLE_PARTIAL_FILE, liarClient.GetResultCode());
@@ -71,5 +82,12 @@
         // 1 GiB or not) would show as a gigabyte more address space.
         const long long grown = VmSizeKiB() - before;
         EXPECT_LT(grown, 512 * 1024) << "KiB of address space kept after a cut-short body";
+        // Nothing of the cut-short body shows in what the object fetches next.
+        for (const char* path : {"/honest/1000", "/chunked/1000"}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(1, liarClient.HttpGet(server.Url(path), "", "", response));
+            EXPECT_EQ(CURLE_OK, liarClient.GetResultCode());
+            EXPECT_EQ(big.substr(0, 1000), response);
+        }
     }
 }
